SetGrayValueTarget requires LowerIntegrationTimeMicrosec and UpperIntegrationTimeMicrosec, but its reply says nothing about the integration time the search ended with. A client cannot tell whether the references were taken at a time it considers acceptable.

The reply of a successful run should carry that time as IntegrationTimeMicrosec, both limits under their request names, and the boolean IntegrationTimeWithinLimits, with a time equal to a limit counting as within. A time outside the limits should leave a warning in the log and must not fail the calibration. The existing reply keys and the search itself stay as they are.

fromJson demands both LowerIntegrationTimeMicrosec and UpperIntegrationTimeMicrosec and stores them in m_lowerIntegrationTime and m_upperIntegrationTime. The search in run is given the image, m_color, m_testAreaRoi, m_testAreaValue and m_testAreaTolerance, and neither limit is among these arguments. The client therefore has to send a window that has no influence on the search, and it gets no indication that the window was exceeded.

This matters because the references are only as good as the exposure behind them. A test area can meet its reference value at a very long time because the light is weak, or at a very short one because it is too strong. The gray values look right in both cases. The integration time is the number that shows the difference, and the reply is the natural place for it, since it already returns the colour and the measured test-area value.

One alternative is to enforce the window. ICameraInterface declares setIntegrationTimeByGrayValueReference, which takes a lower and an upper time, so I could call that instead of setIntegrationTimeByBinarySearch. I reject this because it is a different search with its own saturation argument, and it would probably end on other times and other images. Refusing the calibration when the time falls outside the window is no better: requests that succeed today would start to fail. Reporting the result leaves the decision with the client, which knows how strict its limits are meant to be.

The time itself comes from cameraSettings, which run already uses for the image size. SettingsCamera documents integrationTimeByColor as one of the getters for the temporary times, the ones in use. The camera's search probably records each time it sets there, and this should be checked for the real camera as well as for the dummy one. If a camera did not record it, the reply would show the time from before the search, so a test with a camera that does store its times is the right guard.

I read the time after the second regionsFit call and before the patches are measured. The position is deliberate, because integrationTimeByColor throws std::runtime_error for anything other than red, green or blue. CalibrationRequest::readColor accepts only those three, so a parsed request cannot trigger the exception. Should it happen anyway, it happens before this run writes any setting.

The time and its two limits belong together, so I put them in a small struct, IntegrationTimeRating, in the anonymous namespace. It answers whether the time is within the limits and adds the four values to a reply. That keeps run short, needs no new member in the class, and makes the log line and the reply use the same comparison. The names of the limits become constants, because fromJson reads them and the reply now writes them, and the two spellings must not drift apart.

Suppose the limits are 1000 and 20000 and the search ends at 5000. Today the reply contains the colour and the measured values but no time. With the new lines it also holds IntegrationTimeMicrosec 5000, LowerIntegrationTimeMicrosec 1000, UpperIntegrationTimeMicrosec 20000 and IntegrationTimeWithinLimits true, and nothing is logged about the time. If the search ends at 25000 instead, today's reply again gives no hint of it. The new reply says 25000 and false, and the log receives a warning with the time and both limits, while the run goes on to measure and store as before.

The comparison is inclusive at both ends, so 1000 and 20000 themselves count as within the limits in this example. If a client sends the limits in the wrong order, say 20000 as the lower and 1000 as the upper, no time can satisfy both conditions and the answer is false. I do not swap or refuse such a pair. It is accepted today, and since the limits are returned next to the verdict, the mistake is easy to recognise.

There is one type detail. QJsonValue has constructors for int, qint64, double and bool, but none for an unsigned 32-bit integer, so passing a quint32 directly is ambiguous. I cast each value to qint64, which holds the whole range without a sign problem. The existing keys keep their names and values. The new ones are purely additional, so a client that looks up its keys by name is unaffected, although a test that compares the complete reply object would need the four new entries.

Tests should pin down a time inside the limits, one on each limit, one below and one above, checking the boolean and the reported time each time. The cases outside the limits should also check that the references are still stored. The comment at the search has to say that the limits are not passed to the camera, so that nobody takes them for bounds of the search, and the description at the top of the file has to mention the integration time among the contents of m_reply.

@@ -4,7 +4,8 @@
  * an integration time under that colour's light until the test area meets its reference, and
  * measures the test area and all four patches in the resulting image. It then writes the start-up
  * switch and the references, undoing the switch if the references fail, and fills m_reply with the
- * measured values and stored tolerances.
+ * measured values, the stored tolerances and the integration time the search ended with, rated
+ * against the limits of the request.
  */
 #include "imageprocessingworkflow/calibration/setgrayvaluetargetcommand.h"
 
@@ -58,6 +59,32 @@
         return nullptr;
     }
 }
+
+// The limits of the integration time: the reply returns them under the keys the request uses.
+const char kLowerIntegrationTimeKey[] = "LowerIntegrationTimeMicrosec";
+const char kUpperIntegrationTimeKey[] = "UpperIntegrationTimeMicrosec";
+
+// The integration time a search ended with and the limits the request names for it, all in
+// microseconds. A time outside the limits is reported, not refused: the client decides whether
+// the references taken at that time are good enough.
+struct IntegrationTimeRating
+{
+    quint32 time;
+    quint32 lower;
+    quint32 upper;
+
+    // A time equal to a limit is still within the limits.
+    bool withinLimits() const { return time >= lower && time <= upper; }
+
+    // QJsonValue has no constructor for unsigned numbers; qint64 holds every quint32.
+    void addTo(QJsonObject& reply) const
+    {
+        reply.insert(QLatin1String("IntegrationTimeMicrosec"), static_cast<qint64>(time));
+        reply.insert(QLatin1String(kLowerIntegrationTimeKey), static_cast<qint64>(lower));
+        reply.insert(QLatin1String(kUpperIntegrationTimeKey), static_cast<qint64>(upper));
+        reply.insert(QLatin1String("IntegrationTimeWithinLimits"), withinLimits());
+    }
+};
 
 } // namespace
 
@@ -114,8 +141,8 @@
     // The reads stop at the first missing or invalid key, leaving the parse error set.
     if (!CalibrationRequest::readRoi(request, QLatin1String(kTestAreaRoiKey), kGrayValueLogName, m_testAreaRoi)
         || !readFloatJsonProperty(request, QStringLiteral("TestAreaBackgroundAbsoluteTolerance"), m_testAreaTolerance)
-        || !readUIntJsonProperty(request, QStringLiteral("LowerIntegrationTimeMicrosec"), m_lowerIntegrationTime)
-        || !readUIntJsonProperty(request, QStringLiteral("UpperIntegrationTimeMicrosec"), m_upperIntegrationTime))
+        || !readUIntJsonProperty(request, QLatin1String(kLowerIntegrationTimeKey), m_lowerIntegrationTime)
+        || !readUIntJsonProperty(request, QLatin1String(kUpperIntegrationTimeKey), m_upperIntegrationTime))
         return false;
     // Regions are read in 75 %, 90 %, 50 %, 5 % order, and the first missing one in this order
     // ends parsing.
@@ -182,7 +209,8 @@
         // measuring or writing.
         const LightingSwitch lights(QStringLiteral("capture"), {m_color});
         // The camera receives the test area, its reference value and its tolerance, and fills
-        // image with the capture the search ends on.
+        // image with the capture the search ends on. The request's integration-time limits are not
+        // passed on: they do not bound the search, its result is rated against them below.
         found = camera->setIntegrationTimeByBinarySearch(image, m_color, m_testAreaRoi, m_testAreaValue,
                                                          m_testAreaTolerance);
     }
@@ -194,6 +222,16 @@
     // region inside it.
     if (!regionsFit(image.size()))
         return false;
+
+    // The time now in use for the colour is the one the search ended with. It is read before
+    // anything is written, as integrationTimeByColor throws for an unknown colour.
+    const IntegrationTimeRating integrationTime{cameraSettings->integrationTimeByColor(m_color),
+                                                m_lowerIntegrationTime, m_upperIntegrationTime};
+    if (!integrationTime.withinLimits()) {
+        BOOST_LOG_TRIVIAL(warning) << kGrayValueLogName << ": Integration time " << integrationTime.time
+                                   << " us lies outside the requested limits " << integrationTime.lower
+                                   << " to " << integrationTime.upper << " us!";
+    }
 
     // All values come from the one image the search ended with.
     m_testAreaValue = static_cast<float>(KT7ImageProcessing::ImageProcessing::Mean(image(m_testAreaRoi)));
@@ -217,6 +255,7 @@
     m_reply.insert(QLatin1String("Color"), static_cast<int>(m_color));
     m_reply.insert(QLatin1String("TestAreaBackgroundReferenceValue"), m_testAreaValue);
     m_reply.insert(QLatin1String("EnableLinearityCheck"), m_initCheckOnStartUp);
+    integrationTime.addTo(m_reply);
     // Name prefixes by patch index. The 75 % slot is null and takes SeventyFive from the ternary
     // below. Index 0 gives FivePercentValue and FivePercentGrayValueAbsoluteWarningLevelTolerance.
     const char* const prefixes[] = {"Five", "Fifty", nullptr, "Ninety"};
